The clean-up that removes redundant skeleton cells after thinning sweeps over the whole list of skeleton cells again and again until a sweep removes nothing. One removal anywhere costs at least one more full sweep, and every sweep also steps over the cells already gone. On a large map most of that work looks at cells whose surroundings have not changed. After the first sweep, only cells that lost a neighbour since they were last examined should be examined again. The resulting axis must stay exactly the same, cell for cell, since the removal order decides which cells stay.

removeRedundantCells gathers the skeleton's cells, sorts them by squared distance and then by index, and runs a `while (changed)` loop over the sorted list. A cell is unset when `kSimple` holds for its neighbourhood and it has two or more skeleton neighbours. Any removal sets `changed`, and that flag starts another sweep over the complete list.

The rule for stopping is correct, but it is wasteful. The verdict on a cell depends on its neighbourhood and on nothing else. A cell that was examined and kept gets the same verdict again until one of its eight neighbours goes. The loop does not record which cells lost a neighbour, so it asks all of them. It also walks past removed cells in every later sweep, because they stay in `cells` and are only skipped by the `has(cell, Skeleton)` test.

The number of sweeps depends on the shape of the skeleton. A removal can make a cell earlier in the order removable, and that cell is only reached in the next sweep. If its removal in turn frees a still earlier cell, a further sweep follows. Each of these steps costs a pass over the whole list, however few cells are involved.

The obvious remedy is a plain worklist: when a cell goes, push its neighbours and pop until the list is empty. I reject that because it changes the order of removals. Of two adjacent removable cells, the one examined first goes, and its removal can make the other one necessary. A stack or a FIFO would therefore keep a different, equally thin axis on some maps. Routes traced on that axis would probably shift, and the task rules that out.

So the queue has to reproduce the order of the sweeps. In the present loop, a cell that loses a neighbour is examined next in the running sweep if it ranks after the removed cell, and in the following sweep if it ranks before it. The rank is the pair of squared distance and index, and the default comparison of `std::pair` orders these pairs exactly as the sorted list does. Comparing the two ranks is enough to decide which sweep a neighbour belongs to, so I need no table from cell to list position.

That gives SweepQueue two min-heaps, `running_` and `next_`. `add` compares the waiting cell with the removed one and picks the heap. `take` hands out the lowest rank of the running sweep, and swaps the heaps once the running one is empty. It returns false when neither holds a cell, which is the same condition as a sweep that changes nothing.

The first sweep has to look at every cell anyway, and the sorted list already provides the order in linear time. Putting all the cells into a heap would add a logarithmic factor for nothing, so I keep the sort and walk the list once. Only the cells that need another look go through the heaps, and I expect those to be few.

Each cell must wait at most once, and the existing Queued flag can record that. I set it on every cell as it is gathered and clear it when the cell is examined. During the first sweep, a neighbour that still lies ahead in the list is therefore still Queued and is not added, since the walk reaches it anyway. A neighbour already passed is no longer Queued, ranks before the removed cell, and goes to `next_`. The same test prevents duplicates in later sweeps.

One flag is enough for two heaps. A waiting cell that ranks after the current one can only be in `running_` or still ahead in the list, because it enters `next_` only after the sweep has passed it. A waiting cell that ranks before the current one can only be in `next_`. A cell also loses Skeleton only during its own examination, so nothing that waits can have been removed meanwhile, and the explicit Skeleton test in the loop becomes unnecessary.

Take a map 10 cells wide whose skeleton is the 2 x 2 block 44, 45, 54, 55, all at squared distance 20. Today the first sweep removes 44, which has three neighbours, then 45, which has two left, and keeps 54 and 55 with one neighbour each. Because something changed, a second sweep walks all four entries and computes two more neighbourhoods, six in total. With the queue, 44 and 45 go in the same order, their remaining neighbours are still Queued, and nothing is added. The work ends after four neighbourhoods, with 54 and 55 left as before.

A plus shape exercises the other path. Let 44 be the centre at squared distance 20, with 34, 43, 45 and 54 around it at 25. The centre comes first and stays, because with all four side neighbours set it is not simple. Then 34, 43 and 45 go, and 54 stays with only the centre beside it. Today a second sweep visits all five entries and computes the neighbourhoods of 44 and 54, seven in total. In the new code, removing 34 puts 44 into `next_`, the later removals find it already Queued, and one extra look at 44 finishes the work after six. Both versions leave 44 and 54.

Walking the set bits of a neighbourhood and turning each into a flat index is what thin already does when it pushes the neighbours of a peeled cell. The clean-up now needs the same walk, so I move it into forEachNeighbour and use it in both places. It keeps the lowest bit first, which matters in thin because the last cell into a bucket is the first out. In the clean-up that order has no effect, since the heaps sort by rank and no two cells share one.

Nothing changes for callers. The signature stays, and every gathered cell is examined at least once, so no Queued flag from this step is left over when it returns. An empty skeleton gives an empty list and an empty queue, and the function ends at once. Cells on the extent's edge need no special care, because a set bit of a neighbourhood always names a cell of the extent. The extra memory is the two heaps, and the flag keeps each cell from waiting twice.

A test should pin the equality of the result rather than the speed. The strongest one keeps a plain version of the repeated sweep in the test, runs it on small maps with walls and pillars, and compares every Skeleton flag. The maps should include places where anchors lie two cells thick, since those are where cells go in this step. Checking that no remaining cell is both simple and has two or more neighbours covers the stopping condition separately.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace vintrel {
 namespace {
@@ -24,6 +27,43 @@
   return table;
 }
 constexpr std::array<bool, 256> kSimple = makeSimpleTable();
+
+// Calls visit with the flat index of every cell set in a cell's neighbourhood, lowest bit first.
+template <typename Visit>
+void forEachNeighbour(std::size_t cell, std::uint8_t around, const std::ptrdiff_t (&offsets)[8],
+                      Visit&& visit) {
+  for (unsigned bits = around; bits != 0; bits &= bits - 1) {
+    const int k = __builtin_ctz(bits);
+    visit(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(cell) + offsets[k]));
+  }
+}
+
+// A cell's rank in the order of the clean-up: its squared distance, then its index.
+using RankedCell = std::pair<std::int32_t, std::int32_t>;
+
+// The cells that lost a neighbour and wait for another look, handed out in the order in which
+// repeated sweeps over all cells would reach them: a cell that ranks after the removed one still
+// lies ahead of the running sweep, one that ranks before it waits for the next sweep.
+class SweepQueue {
+ public:
+  void add(const RankedCell& cell, const RankedCell& removed) {
+    (removed < cell ? running_ : next_).push(cell);
+  }
+  // The next cell, from a new sweep when the running one is done; false when no cell waits.
+  bool take(RankedCell& cell) {
+    if (running_.empty()) running_.swap(next_);
+    if (running_.empty()) return false;
+    cell = running_.top();
+    running_.pop();
+    return true;
+  }
+
+ private:
+  using Heap = std::priority_queue<RankedCell, std::vector<RankedCell>, std::greater<RankedCell>>;
+
+  Heap running_;
+  Heap next_;
+};
 
 }  // namespace
 
@@ -182,10 +222,7 @@
       const std::uint8_t around = neighbourhood(cell);
       if (!kSimple[around]) continue;
       flags[cell] &= static_cast<std::uint8_t>(~Skeleton);
-      for (unsigned bits = around; bits != 0; bits &= bits - 1) {
-        const int k = __builtin_ctz(bits);
-        push(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(cell) + offsets_[k]), b);
-      }
+      forEachNeighbour(cell, around, offsets_, [&](std::size_t i) { push(i, b); });
     }
     // No cell comes back below the current bucket.
     if (spare.size() < 4) {
@@ -196,16 +233,24 @@
 }
 
 // Anchors may lie two cells thick; a simple cell with two or more neighbours is not the end of a
-// branch and goes too, nearest an obstacle first, until none is left.
+// branch and goes too, nearest an obstacle first, until none is left. The result is that of sweeps
+// over all the cells repeated until one removes nothing; but whether a cell may go depends on its
+// neighbourhood alone, so after the first sweep only cells that lost a neighbour are looked at
+// again. The order decides which of two equally good cells stays, so it is part of the result.
 void MedialAxis::removeRedundantCells(const ClearanceMap& clearance) {
   // The skeleton's cells by distance, then by index: gathered in index order and sorted stably by
   // distance, a byte at a time (a radix sort, linear).
-  std::vector<std::pair<std::int32_t, std::int32_t>> cells, sorted;
+  std::vector<RankedCell> cells, sorted;
+  const auto rankOf = [&clearance](std::size_t i) {
+    return RankedCell(static_cast<std::int32_t>(clearance.distanceSquaredAt(i)),
+                      static_cast<std::int32_t>(i));
+  };
   const std::size_t count = flags_.size();
-  for (std::size_t i = 0; i < count; ++i)
-    if (has(i, Skeleton))
-      cells.emplace_back(static_cast<std::int32_t>(clearance.distanceSquaredAt(i)),
-                         static_cast<std::int32_t>(i));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!has(i, Skeleton)) continue;
+    set(i, Queued);  // until the first sweep reaches it
+    cells.push_back(rankOf(i));
+  }
   sorted.resize(cells.size());
   for (int shift = 0; shift < 32; shift += 8) {
     std::size_t start[257] = {};
@@ -218,19 +263,24 @@
     for (const auto& cell : cells) sorted[start[digit(cell.first)]++] = cell;
     cells.swap(sorted);
   }
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (const auto& [distance, i] : cells) {
-      const std::size_t cell = static_cast<std::size_t>(i);
-      if (!has(cell, Skeleton)) continue;
-      const std::uint8_t around = neighbourhood(cell);
-      if (kSimple[around] && __builtin_popcount(around) >= 2) {
-        unset(cell, Skeleton);
-        changed = true;
-      }
-    }
-  }
+  SweepQueue waiting;
+  // Looks at a cell once; when it goes, its neighbours need another look. One that is still
+  // Queued gets it anyway: it lies ahead in the first sweep or waits already.
+  const auto examine = [&](const RankedCell& ranked) {
+    const std::size_t cell = static_cast<std::size_t>(ranked.second);
+    unset(cell, Queued);
+    const std::uint8_t around = neighbourhood(cell);
+    if (!kSimple[around] || __builtin_popcount(around) < 2) return;
+    unset(cell, Skeleton);
+    forEachNeighbour(cell, around, offsets_, [&](std::size_t i) {
+      if (has(i, Queued)) return;
+      set(i, Queued);
+      waiting.add(rankOf(i), ranked);
+    });
+  };
+  for (const RankedCell& ranked : cells) examine(ranked);
+  RankedCell again;
+  while (waiting.take(again)) examine(again);
 }
 
 }  // namespace vintrel
